A path given to `Transform::Find` can only go down by name. When siblings share a name, a path ending in that name always gives the first one, and a path cannot lead from a transform to its parent or to a sibling.

`Find` should accept `..` as a step to the parent, and `Crate[2]` as a step to the third child named `Crate`, counting from 0 in child order. A step that leads nowhere should give null. Any path that finds a transform by plain names today must still find the same one, even if an object is really named `..` or `Crate[2]`.

`Find` cuts the path at the first slash, compares the head with each child's name, and either returns the matching child or searches for the rest of the path below it. Each step is therefore a literal name and goes down one level. That is enough as long as names are unique among siblings and the target lies below the starting transform.

The comment in the loop already admits that siblings may share a name, but the code uses that only to try the next sibling when the rest of the path fails. When the shared name is the last step, the first match returns at once. The second and later ones cannot be reached by any path from there, and a caller has to loop over the children itself.

The other gap is direction. The loop goes over `children_` only, so a component that wants a sibling must fetch its parent, check it for null and search from there. A path kept as text cannot express that at all, although `parent_` is right there on the transform.

Take a transform `Shelf` whose children are `Crate`, `Lid` and `Crate`, in that order. Today `Find("Crate[1]")` finds no slash, so the head is the whole text `Crate[1]`, no child has that name, and the result is null. With the new code the step splits into the name `Crate` and the index 1. The first `Crate` brings the index down to 0, `Lid` is passed over, and the second `Crate` is returned.

For the upward step, start at that `Lid` and ask for `../Crate`. Today the head is `..`, `Lid` has no child of that name, and the result is null. With the new code the step goes to `Shelf`, and the remaining `Crate` finds its first child of that name. From a root, `..` has no parent to go to, so the result stays null.

Compatibility decides the structure. Nothing here stops an object from being named `..` or `Crate[2]`, and such a name works today. Preferring the literal name at each step is not quite enough. Suppose two siblings are named `A` and only the second has a child really named `..`. Today `A/..` moves on from the first `A` and finds that child, whereas a step-by-step preference would take the first `A` back up to its parent. So I try the whole path as plain names first, and read it with the special steps only if that gives nothing. Every path that succeeds today then gives the same transform.

That means the same walk runs in two modes, so the loop moves into a file-local function, `Follow`, which takes the starting transform and a `Steps` value. It needs only the public `children()` and `parent()`, so the class declaration stays as it is. `Find` keeps its signature and becomes the place where the order of the two searches is set. An overload or an extra argument on `Find` would be the alternative, but it would force callers to say in advance which kind of path they hold, and it would change the class's interface for no gain.

The second search should not make ordinary misses dearer. If the path contains neither `[` nor `..`, the special reading cannot differ from the plain one, so `Find` returns null right after the first search. A name such as `a..b` passes that check and costs one more search, which is harmless because the step itself is compared with `..` as a whole. `Follow` also takes a `std::string_view`, so the head and the rest of the path are no longer copied into new strings at every level.

Parsing the index has to be strict, because a loosely read index would pick a wrong object without any sign of it. The step must end in `]`, and everything between the last `[` and that bracket must be read by `std::from_chars` as an unsigned number. `Crate[]`, `Crate[-1]`, `Crate[x]` and a number too large for `size_t` all fail, so they can match only as literal names. An index past the last child of that name runs off the end of the loop and gives null.

An indexed step names exactly one child, so it does not fall through to the next sibling when the rest of the path fails. `Crate[0]/Label` gives null if the first `Crate` has no `Label`, while `Crate/Label` still moves on to the second one, as it does today. Both follow from what the caller wrote: a bare name means any sibling that fits, and an index means that one. The index counts in the order of `children()`, and `SetParent` appends there, so moving a child away and back makes it the last of its name.

Both special steps use up one part of the path, so a path with many `..` in it still ends, and the recursion is no deeper than the number of parts. `GameObject::Find` also takes a name or a path. It probably hands the part after the first name to this function, in which case it gains the new steps too. Whether its own handling of inactive objects still makes sense after a step up has to be checked.

A test should build the `Shelf` tree and pin down `Crate`, `Crate[0]`, `Crate[1]` and `Crate[2]`, expecting the first, the first, the second and null. It should check `../Crate` from `Lid`, `Lid/..` from `Shelf` giving `Shelf` itself, and `..` from a root giving null. The malformed indices belong there as well. The most valuable cases are the literal ones: a child really named `Crate[1]` beside two plain crates, and the two `A` siblings of which the second holds a child named `..`, because those guard the order of the two searches.

@@ -4,10 +4,15 @@
  * list; Recompute walks up to the nearest valid ancestor and fills the caches back down. TakeMoved
  * empties that list for its caller. Both walks rest on one rule: below a stale transform
  * everything is stale, so above a valid one everything is valid.
+ * Find follows a path of names; a step may also be ".." for the parent or "Name[2]" for the third
+ * child of that name, but a path that fits as plain names is always taken that way.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -102,18 +107,62 @@
     return t;
 }
 
-Transform* Transform::Find(const std::string& path) const {
+namespace {
+// How the steps of a path are read: as children's names alone, or also as ".." and "Name[index]".
+enum class Steps { NamesOnly, All };
+
+// Splits "Crate[2]" into the name "Crate" and the index 2. False when the step does not end in a
+// whole number between brackets; `name` is then left as it was.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Reading into an unsigned type refuses a minus sign; an empty or too large number fails too.
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The transform that `path` leads to from `from`, or null. Each call takes one step and leaves the
+// rest of the path to the next.
+Transform* Follow(const Transform& from, std::string_view path, Steps steps) {
     size_t slash = path.find('/');
     // Without a slash, `slash` is npos and the head is the whole path.
-    std::string head = path.substr(0, slash);
-    for (Transform* child : children_) {
+    std::string_view head = path.substr(0, slash);
+    // Where the rest of the path leads from `next`: `next` itself when the head was the last step.
+    auto onward = [&](Transform* next) -> Transform* {
+        if (slash == std::string_view::npos) return next;
+        return Follow(*next, path.substr(slash + 1), steps);
+    };
+    for (Transform* child : from.children()) {
         if (child->gameObject->name != head) continue;
-        if (slash == std::string::npos) return child;
         // Siblings may share a name: if the rest of the path fails under one, the search goes on
         // to the next.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = onward(child)) return found;
+    }
+    if (steps == Steps::NamesOnly) return nullptr;
+    if (head == "..") return from.parent() ? onward(from.parent()) : nullptr;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(head, name, index)) return nullptr;
+    for (Transform* child : from.children()) {
+        if (child->gameObject->name != name) continue;
+        // An index means this one child: if the rest of the path fails here, no sibling is tried.
+        if (index-- == 0) return onward(child);
     }
     return nullptr;
+}
+}  // namespace
+
+Transform* Transform::Find(const std::string& path) const {
+    // The whole path is tried as plain names first, so an object really named ".." or "Crate[2]"
+    // is found ahead of what such a step means otherwise.
+    if (Transform* found = Follow(*this, path, Steps::NamesOnly)) return found;
+    // Without these characters a second search could only repeat the first.
+    if (path.find('[') == std::string::npos && path.find("..") == std::string::npos) return nullptr;
+    return Follow(*this, path, Steps::All);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
